IndicatorStore promises that a change is committed at once, but its tests read results back only through the connection that made them. A correction, removal or addition left uncommitted would pass, although other workstations would not see it.

The tests should check, from a second connection to the same database, what add, correctObl and remove leave behind, including a correction that matches no row and a correction of a key held by two rows. They should also show that the store works on rows which another workstation has meanwhile added, changed or deleted. Existing checks stay.

IndicatorStore is built on db.transaction(), and the stored helper builds its Statement on db.transaction() too. Whatever the store writes is therefore read back inside the transaction that wrote it. A transaction always sees its own work, committed or not, so these tests cannot tell a committed change from a pending one.

That matters because the class states that every change is committed at once. The analytical table is used from several workstations, and a correction that stays pending would be invisible to the others until something else happens to commit. If a commit went missing from correctObl, remove or add, the present assertions would still hold.

The correction test shows this with values. Row 1 starts with OBL at 318.40, and correctObl sets it to 318.45. Today find returns "318.45" in both situations, committed or pending. Read from a second connection, a committed correction gives "318.45", while a pending one still gives "318.40", so a comparison with "318.45" fails exactly when the promise is broken.

The test support code already has what I need: connectAgain on TestDatabase opens another connection to the same database, readCommitted returns the first value of a query as UTF-8 text, and runCommitted runs a statement in a transaction of its own and commits it. I considered calling rollbackRetaining on the store's transaction after each change and reading again. That would also expose a missing commit, but it tests the promise indirectly and says nothing about rows changed by somebody else. A second connection covers both directions.

The second connection becomes a fixture member, because almost every test that changes rows needs it. Its position matters. Members are destroyed in reverse order of declaration, and TestDatabase drops its database when it is destroyed. Declaring other after db means that it disconnects first, so the drop does not meet a connection that is still open. I put that reason in the comment, because the order would otherwise look arbitrary.

insertRaw has to change as well. It only executes its insert, so the raw row stays pending until the store commits on the same transaction. With the row pending, the second connection would read "none" before a removal, and "none" afterwards would prove little. Calling db.commit() after the insert gives both connections the same starting state, and any later difference then comes from the store. The call goes to commitRetaining, so the transaction the store holds stays usable.

A small helper, seenByOther, takes a field and an id as stored does, but reads through the second connection and returns std::string, because that is what readCommitted gives. As with stored, the field name goes straight into the SQL text. The id is a number, so appending it with std::to_string needs no quoting.

One detail of readCommitted needs care: it returns "none" both for a missing row and for a null value. In the removal test this is harmless, because I first require "1.00" and "2.00" from the second connection. After the first remove, row 1 gives "none" and row 2 still gives "2.00"; after the second remove, row 2 gives "none" too. For the indicator added without a value, "none" for OBL could also mean that the row never arrived, so I check AUTOINC for the same row first.

The correction that finds no row deserves one more assertion. At present the test only expects false for column "n6". Afterwards it also reads row 1 from the second connection and expects "318.45" still, so a correction that reports false but touches another column's row does not slip through.

Two rows with one key are covered for remove but not for correctObl, although the class says that the lowest AUTOINC is the one used. With rows 1 and 2 at "1.00" and "2.00", correcting to 7.25 must leave "7.25" and "2.00". An update written against the key instead of the single row would make both "7.25". A double of 7.25 is exact, so rounding plays no part in this case.

For a new indicator I compare three fields from the second connection: the column name "n5", the value "318.40", and the name cut to 100 characters. The long Cyrillic name also crosses the encoding boundary on the other connection, so I compare it with the UTF-8 form of longRow.left(100). I avoid comparing a short name there, since whether such a text comes back padded depends on the column's declaration, which I would have to check.

The opposite direction gets its own test. The store's transaction is read-committed, so it should follow what other workstations commit between its calls. I start with row 2 alone, let the second connection insert row 1 with the same key, and expect find to move to row 1. An update to 7.25 must then appear in find. Once row 1 is deleted, correctObl must land on row 2 and give "3.50". When row 2 is deleted as well, find is empty, and correctObl and remove report false. A store that remembered an earlier result would fail here.

Locking should not interfere with these steps. The raw rows are committed before the second connection touches them, and the helpers finish their own transactions on each call. The store only reads between those steps or, as promised, commits what it writes, so neither side should meet a row held by the other. The existing assertions all remain, and the production code needs no change.

@@ -1,4 +1,5 @@
-// The indicator list as the analytical table uses it, on a fresh database.
+// The indicator list as the analytical table uses it, on a fresh database, with a second
+// workstation at work on the same rows.
 #include "arrays/indicator_store.h"
 #include "data/text_codec.h"
 #include "fb/statement.h"
@@ -18,6 +19,9 @@
 protected:
     test::TestDatabase db{test::schemaScripts()};
     IndicatorStore store{db.transaction()};
+    // A second workstation on the same database: it sees only what has been committed. Declared
+    // after `db`, it disconnects before the database is dropped.
+    fb::Attachment other{db.connectAgain()};
 
     // A row as an older program left it: field name in upper case, period padded.
     void insertRaw(int id, const char* period, const char* row, const char* col, const char* obl) {
@@ -31,6 +35,9 @@
         // Every raw row has table 360 and year 2023, as kCell does. The period is converted to
         // Windows-1251 because the column stores that encoding.
         st.execute({id, data::toCp1251(QString::fromUtf8(period)), row, col, value});
+        // Committed here, so that both workstations start from the same rows and any later
+        // difference comes from the store.
+        db.commit();
     }
 
     // The field name is spliced into the SQL text, so callers must quote reserved names, as with
@@ -41,6 +48,13 @@
         st.execute({static_cast<std::int64_t>(id)});
         EXPECT_TRUE(st.fetch());
         return data::fromCp1251(st.value(0).toText());
+    }
+
+    // The same field as the second workstation reads it, in UTF-8. "none" stands for a missing
+    // row and for an empty value alike.
+    std::string seenByOther(const char* field, qint64 id) {
+        return test::readCommitted(other, std::string("select ") + field +
+                                              " from analytic where autoinc=" + std::to_string(id));
     }
 };
 
@@ -86,21 +100,28 @@
     ASSERT_TRUE(found && found->obl);
     EXPECT_EQ(found->obl->toString(), "318.45");
     EXPECT_EQ(found->obl->toDouble(), 318.45);
+    EXPECT_EQ(seenByOther("obl", 1), "318.45");
 
-    // Correcting a key that has no row reports false.
+    // Correcting a key that has no row reports false and leaves the other column's row alone.
     EXPECT_FALSE(store.correctObl({"год", 2023, 360, "1", "n6"}, 1.0));
+    EXPECT_EQ(seenByOther("obl", 1), "318.45");
 }
 
 TEST_F(IndicatorStoreTest, RemovesOnlyTheFirstOfAKey) {
     insertRaw(1, "год", "001", "N5", "1.00");
     insertRaw(2, "год", "001", "N5", "2.00");
     // The two rows share one key. The first remove takes the lower id, the second takes the other,
-    // and a third finds nothing.
+    // and a third finds nothing. The second workstation sees each row go in its turn.
+    ASSERT_EQ(seenByOther("obl", 1), "1.00");
+    ASSERT_EQ(seenByOther("obl", 2), "2.00");
     ASSERT_TRUE(store.remove(kCell));
     ASSERT_TRUE(store.find(kCell));
     EXPECT_EQ(store.find(kCell)->autoinc, 2);
+    EXPECT_EQ(seenByOther("obl", 1), "none");
+    EXPECT_EQ(seenByOther("obl", 2), "2.00");
     ASSERT_TRUE(store.remove(kCell));
     EXPECT_FALSE(store.find(kCell));
+    EXPECT_EQ(seenByOther("obl", 2), "none");
     EXPECT_FALSE(store.remove(kCell));
 }
 
@@ -120,8 +141,54 @@
     EXPECT_EQ(stored("rf", id), "");
     ASSERT_TRUE(store.find(kCell));
     EXPECT_EQ(store.find(kCell)->autoinc, id);
+    // The second workstation has the new row at once, with the same contents.
+    EXPECT_EQ(seenByOther("col", id), "n5");
+    EXPECT_EQ(seenByOther("obl", id), "318.40");
+    EXPECT_EQ(seenByOther("naim", id), longRow.left(100).toStdString());
 
     // With no value given, OBL stays empty.
     NewIndicator empty{{"I", 2023, 360, "2", "n5"}, "x", "t", "011100", "r", "c", std::nullopt};
-    EXPECT_EQ(stored("obl", store.add(empty)), "");
+    const qint64 emptyId = store.add(empty);
+    EXPECT_EQ(stored("obl", emptyId), "");
+    // AUTOINC shows that the row is there, so "none" can only mean the empty value.
+    EXPECT_EQ(seenByOther("autoinc", emptyId), std::to_string(emptyId));
+    EXPECT_EQ(seenByOther("obl", emptyId), "none");
 }
+
+TEST_F(IndicatorStoreTest, CorrectsOnlyTheFirstOfAKey) {
+    insertRaw(1, "год", "001", "N5", "1.00");
+    insertRaw(2, "год", "001", "N5", "2.00");
+    ASSERT_TRUE(store.correctObl(kCell, 7.25));
+    EXPECT_EQ(seenByOther("obl", 1), "7.25");
+    EXPECT_EQ(seenByOther("obl", 2), "2.00");
+}
+
+TEST_F(IndicatorStoreTest, WorksOnWhatAnotherWorkstationHasCommitted) {
+    insertRaw(2, "год", "001", "N5", "2.00");
+    ASSERT_TRUE(store.find(kCell));
+    EXPECT_EQ(store.find(kCell)->autoinc, 2);
+
+    // A row of the same key with a lower id becomes the first one.
+    test::runCommitted(other,
+                       "insert into analytic (autoinc, naim, ntbl, period, god, \"ROW\", col, obl)"
+                       " values (1, 'raw', 360, 'год', 2023, '001', 'N5', 1.00)");
+    ASSERT_TRUE(store.find(kCell));
+    EXPECT_EQ(store.find(kCell)->autoinc, 1);
+
+    // A value changed elsewhere is the one read here.
+    test::runCommitted(other, "update analytic set obl=7.25 where autoinc=1");
+    const auto changed = store.find(kCell);
+    ASSERT_TRUE(changed && changed->obl);
+    EXPECT_EQ(changed->obl->toString(), "7.25");
+
+    // With the first row deleted elsewhere, a correction goes to the row that is left.
+    test::runCommitted(other, "delete from analytic where autoinc=1");
+    ASSERT_TRUE(store.correctObl(kCell, 3.5));
+    EXPECT_EQ(seenByOther("obl", 2), "3.50");
+
+    // With both gone there is nothing to find, correct or remove.
+    test::runCommitted(other, "delete from analytic where autoinc=2");
+    EXPECT_FALSE(store.find(kCell));
+    EXPECT_FALSE(store.correctObl(kCell, 4.0));
+    EXPECT_FALSE(store.remove(kCell));
+}
